`FileInfo::Delete` refuses an ordinary file when its path gives the file's short (8.3) name. For example, a file called `Report of March.txt` that is addressed as `REPORT~1.TXT` raises `Win32Exception` with `ERROR_NOT_SUPPORTED` and a message calling it a file link, although no link is involved. Short names still turn up in stored paths, and the file opens fine under them, so such a file should be deleted like any other. A link to a file that the platform resolves on every open must still be refused, with the same error and message as today.

`Delete` guards against one platform habit: Wine shows a link to a file as an ordinary file and resolves it on every open, so the open handle may belong to the target. When the attributes carry no `FILE_ATTRIBUTE_REPARSE_POINT`, the code takes the final path of the handle and compares it with the folder's final path combined with `GetName()`, and then with the same name passed through `TrimmedName`. If neither matches, it concludes that the file is a link and throws `ERROR_NOT_SUPPORTED`.

That conclusion is too broad. `FinalPath` asks `GetFinalPathNameByHandleW` for `FILE_NAME_NORMALIZED`, and a normalized path spells each component with its long name. The folder half of the comparison is normalized too, because it comes from `FolderFinalPath`, so a short folder name causes no trouble. The last component, however, is whatever the caller wrote. When that is an 8.3 alias, the two sides name the same directory entry in two different ways and the comparison fails.

Take a file `Report of March.txt` in `C:\Temp` whose short name is `REPORT~1.TXT`, and call `Delete` on `C:\Temp\REPORT~1.TXT`. The final path is `\\?\C:\Temp\Report of March.txt`, while the combined path is `\\?\C:\Temp\REPORT~1.TXT`. `TrimmedName` changes nothing, since the name ends in neither a dot nor a space. Both comparisons fail and the user is told that an ordinary file is a link. With the new check, the name the folder lists for that path is `Report of March.txt`, the combined path equals the final path, and execution goes on to the deletion.

The missing piece is therefore the long form of the last component, and it has to come from the directory, not from the handle. On the platform that needs this guard, the handle already stands for the target, so a name taken from it would make every link look legitimate. `FindFirstFileW` reads the directory entry: it accepts the short name and answers with the long one in `cFileName`, while a link is listed under its own name. I put this in `ListedName`, next to `TrimmedName`, and `UniqueFindHandle` closes the search.

I consider two alternatives. Asking for the opened name instead of the normalized one would keep the alias in the file's path, but the folder would have to be queried the same way, and I would have to check how Wine treats that flag. `GetLongPathNameW` would expand the whole path and need its own buffer handling, although only the last component is in question. A single lookup of that component is the smaller step.

The order of the checks matters as well. The name as given is tried first, plain and trimmed, so a path that passes today passes without an additional directory lookup. Only when both forms fail is the folder asked. The listed name then goes through the same two forms, because Wine drops trailing dots and spaces from the final path whichever way the file was addressed. A small lambda inside `Delete` holds that pair of comparisons, and it can use `Combine`, which is a protected member of `FileSystemInfo` and out of reach for a free helper.

The guard itself must not get weaker. For a link `a.txt` that resolves to `b.txt`, the folder lists `a.txt`, which still differs from the final path, so the refusal keeps its error code and text. This holds even when both sit in the same folder. If the lookup fails, perhaps because the folder may not be listed, `ListedName` returns the name it was given and the result is the present refusal; an unanswered question never leads to a deletion.

A test should create a file with a long name, obtain its alias through `GetShortPathNameW`, delete it through that alias and check that the long name is gone. Volumes can have 8.3 names switched off, in which case the alias equals the long name and the test should skip. A second case should confirm that a link addressed by its alias is either removed without its target or refused, with the target intact both times.

@@ -59,6 +59,8 @@
 {
     std::wstring buffer(MAX_PATH, L'\0');
     for (;;) {
+        // The normalized path holds long names only: a component opened by its short (8.3) name
+        // comes back as its folder lists it.
         DWORD length = GetFinalPathNameByHandleW(handle, &buffer[0], static_cast<DWORD>(buffer.size()), FILE_NAME_NORMALIZED);
         // Windows answers a short buffer with the size it needs; Wine cannot name a path longer
         // than MAX_PATH this way and fails with ERROR_MORE_DATA: the object's own name tells it.
@@ -74,6 +76,18 @@
     std::wstring text = name.GetStdString();
     while (!text.empty() && (text.back() == L'.' || text.back() == L' ')) text.pop_back();
     return String(std::move(text));
+}
+
+// The long name under which the folder lists the file at path; name is the last component of path
+// and may be the short (8.3) one. The folder's entry is read, not the opened file, so a link
+// answers with its own name even where every open resolves it.
+String ListedName(const String& path, const String& name)
+{
+    WIN32_FIND_DATAW found;
+    UniqueFindHandle search(FindFirstFileW(path.GetBuffer(), &found));
+    // Without an answer the name stands as it was given.
+    if (!search) return name;
+    return String(found.cFileName);
 }
 
 String FolderFinalPath(const String& folder)
@@ -108,8 +122,16 @@
     if (!(basic.FileAttributes & FILE_ATTRIBUTE_REPARSE_POINT)) {
         String folder = FolderFinalPath(GetDirectoryName());
         String finalPath = FinalPath(file.Get(), path);
-        // Wine names "name." and "name " without their trailing dots and spaces there.
-        if (!finalPath.Equals(Combine(folder, GetName()), true) && !finalPath.Equals(Combine(folder, TrimmedName(GetName())), true)) {
+        auto isFinalName = [&](const String& candidate) {
+            if (finalPath.Equals(Combine(folder, candidate), true)) return true;
+            // Wine names "name." and "name " without their trailing dots and spaces there.
+            return finalPath.Equals(Combine(folder, TrimmedName(candidate)), true);
+        };
+        // An ordinary file may have been given by its short name, which the final path spells out.
+        // The folder is asked for the long name only when the given one does not match; a link is
+        // listed under its own name and so still differs from its target.
+        const String name = GetName();
+        if (!isFinalName(name) && !isFinalName(ListedName(path, name))) {
             Win32Exception::Throw(ERROR_NOT_SUPPORTED, String::Format(L"Cannot delete the file link \"%s\" without its target \"%s\"",
                                                                       path.GetBuffer(), finalPath.GetBuffer()));
         }
